The tests for following a receiver leave three documented behaviours unchecked. Nothing confirms that an address given with `--rig` goes before the saved one for that run and stays out of ohrwald.toml. The recall rule is not checked for a mode without a memory that comes between two visits to the same mapped mode. The name line is only checked to be empty for a lost connection, not for the other states that are not connected. Please cover these cases, so that a regression is caught here rather than by a listener, and keep the tests independent of each other.

The receiver's settings side makes some promises that the tests do not hold it to. The most important one is about the address. `funkadressediesmal` carries the value of `--rig` for one run, and `funkadresseinbenutzung()` decides whether that value or the setting `rigctld` is followed. If the preference were reversed, or if the one-run address reached the settings file, the user would follow the wrong receiver, possibly on every later start as well.

The address test belongs with `Funkdatei`, because that class already works with a real ohrwald.toml. Checking `funkadresseinbenutzung()` alone would show the preference but not that the override is temporary. I therefore go through a full cycle: start, set both addresses, end, read the file, and start again without an override. The check on the file looks for the saved address and also for the absence of the one-run address.

As an example, I take `localhost:4534` for the run and `shack-pi:4533` as the setting. While both are present, the address in use must be `localhost:4534`, and the control must still hold `shack-pi:4533`. After the end, the file must contain `rigctld = 'shack-pi:4533'` and no `localhost:4534`. Once the override is cleared and the settings are read again, the address in use must be `shack-pi:4533`. I also check both simple cases before that: no address at all gives an empty text, and an override without a setting is used by itself.

Both addresses are written with an explicit port. The header promises which source wins, but it says nothing about whether the returned text is normalised. An address without a port could make the test depend on that unstated detail, so I avoid it.

The one-run address is a global, and so is `funkbelegung`. The shared fixture resets the options and the hooks but neither of these two, so an override could leak into the next test in the same process. An assertion that stops the test early would also skip any clean-up placed at its end. For this reason I put the reset in a `TearDown` of `Funkdatei`, which then calls the one of `Optionsmodell` so that the temporary folder is still removed.

The second gap is in the step table of the recall rule. Near its end the receiver goes from CW to AM and then to USB, and USB recalls memory 1. AM has no memory, and the rule should still count it as the last mode seen. The present steps cannot show this: USB differs from CW just as it differs from AM, so the result is 1 whether or not AM was remembered. A rule that only remembers mapped modes would pass these steps.

Visiting AM once more and then returning to USB separates the two behaviours. The last mapped mode is now USB itself. A rule that remembers AM returns 0 for AM and then 1 for USB, while a rule that skips unmapped modes returns 0 for both. For a listener, the second behaviour would mean that a memory pressed by hand during AM stays in place after the return to USB, although the mode has changed. Two more rows in the table are enough, so a separate test with its own mapping is not needed.

In the same loop I compare `letztermodus()` with the step's mode after each step that is connected and has a mode. This names the cause directly when the memory number alone would be ambiguous. I leave out the steps that are disconnected or have an empty mode. The right expectation there is the mode from an earlier step, or an empty text for the first step, and the table would need another column for it. The recall values of those steps are still compared as before.

The third gap is the name line. The present check builds a connected state with `verbunden("USB")`, changes `zustand` to `getrennt` and expects an empty text. The header promises an empty text whenever the receiver is not connected, which also includes `aus`, `verbindet` and `ungueltig`. With the present lines, an implementation that tests only for `getrennt` passes, even if it shows `14.074,00 USB` while the first attempt is still under way. I run the same expectation over all four states and keep the mode and frequency filled in, because an empty record could give an empty line for the wrong reason. A trace with the numeric state tells which one failed.

All of these expectations follow from the declared behaviour, so the program itself needs no change, and the existing expectations remain, with the `getrennt` one now inside the loop. I also adjust the opening comment so that it mentions the address for one run beside the saved one. I leave an unreadable `--rig` address out, because handling it is probably the job of the connection, which has the state `ungueltig` for that purpose.

@@ -1,5 +1,5 @@
-// Following the receiver, its settings side: the address, the mode -> memory table in
-// ohrwald.toml and through --set, the rule that recalls, and the name line's text.
+// Following the receiver, its settings side: the address, saved or for one run, the mode ->
+// memory table in ohrwald.toml and through --set, the rule that recalls, and the name line's text.
 #include "optionsmodell_fixture.h"
 
 #include "einstellungen/einstellungsdatei.h"
@@ -115,6 +115,8 @@
         {verbunden("CW"), 0},            // back with the same mode
         {verbunden("AM"), 0},            // not mapped: the memory in use stays
         {verbunden("USB"), 1},
+        {verbunden("AM"), 0},
+        {verbunden("USB"), 1},           // AM counted as seen, so USB is a change again
         {verbunden(""), 0},              // no mode read
     };
     // neu returns the memory to recall, or 0 for none, and remembers the last mode seen between
@@ -124,6 +126,10 @@
     for (const auto& s : schritte) {
         SCOPED_TRACE(i++);
         EXPECT_EQ(f.neu(s.s, b), s.abruf);
+        // A mode read while connected is the last one seen, with or without a memory.
+        if (s.s.zustand == Funkzustand::verbunden && !s.s.modus.empty()) {
+            EXPECT_EQ(f.letztermodus(), s.s.modus);
+        }
     }
 }
 
@@ -138,15 +144,27 @@
     EXPECT_EQ(funkzeile(verbunden("AM", 999990)), "999,99 AM");
     EXPECT_EQ(funkzeile(verbunden("LSB", 3700000), "."), "3,700.00 LSB");
     Tfunkstand s = verbunden("USB");
-    s.zustand = Funkzustand::getrennt;
-    // A disconnected receiver gives an empty line.
-    EXPECT_EQ(funkzeile(s), "");
+    // Every state but verbunden gives an empty line, though the mode and frequency are still there.
+    const Funkzustand ohne[] = {Funkzustand::aus, Funkzustand::verbindet, Funkzustand::getrennt,
+                                Funkzustand::ungueltig};
+    for (Funkzustand z : ohne) {
+        SCOPED_TRACE(static_cast<int>(z));
+        s.zustand = z;
+        EXPECT_EQ(funkzeile(s), "");
+    }
 }
 
 // Writes and reads ohrwald.toml in the fixture's folder in binary mode, so the whole file can be
 // compared byte for byte.
 class Funkdatei : public Optionsmodell {
 protected:
+    void TearDown() override
+    {
+        // The base fixture does not know these two globals; no test may hand them to the next.
+        funkbelegung = {};
+        funkadressediesmal.clear();
+        Optionsmodell::TearDown();
+    }
     void schreiben(const std::string& text) const
     {
         std::ofstream((dir / "ohrwald.toml").string(), std::ios::binary) << text;
@@ -193,6 +211,31 @@
     EXPECT_EQ(lesen(), t);
 }
 
+TEST_F(Funkdatei, AnAddressForThisRunGoesBeforeTheSavedOneAndIsNotSaved)
+{
+    configstartwerte();
+    optionsstart(file);
+    EXPECT_EQ(funkadresseinbenutzung(), "") << "off unless set";
+    // What --rig gives is followed without a saved address and in place of one.
+    funkadressediesmal = "localhost:4534";
+    EXPECT_EQ(funkadresseinbenutzung(), "localhost:4534");
+    std::string fehler;
+    ASSERT_TRUE(einstellungsetzen("rigctld=shack-pi:4533", fehler)) << fehler;
+    EXPECT_EQ(funkadresseinbenutzung(), "localhost:4534");
+    EXPECT_EQ(text(Teil::rigctld), "shack-pi:4533");
+    ASSERT_TRUE(optionsende(fehler, file)) << fehler;
+    const std::string t = lesen();
+    EXPECT_NE(t.find("rigctld = 'shack-pi:4533'"), std::string::npos) << t;
+    EXPECT_EQ(t.find("localhost:4534"), std::string::npos) << t;
+
+    // The next run comes without --rig and follows the saved address.
+    funkadressediesmal.clear();
+    optionen = Toptionen{};
+    configstartwerte();
+    optionsstart(file);
+    EXPECT_EQ(funkadresseinbenutzung(), "shack-pi:4533");
+}
+
 TEST_F(Funkdatei, ABadEntryIsSkippedWithAMessageAndTheRestKept)
 {
     // Three entries are bad: AM = 7 is out of range, FM holds a string and 'P K T' is no mode
